The plot's title adds "with changes" to the preset name whenever a value is given, and only then. A host state that names a preset but holds other values is therefore captioned as the plain preset, while giving a value the preset already has is captioned as a change. When the named preset can be read, the title should say "with changes" exactly when the rendered values differ from it, so that the picture can be trusted.

describeSettings builds the preset part of the title from the library's current entry, then appends " with changes" if any element of settings.values is set. That test looks at what was asked for, not at the values in the processor. A host session normally stores its own parameter values next to the preset it names, so a session that has moved away from its preset gets a title claiming the untouched preset. The reverse error comes from a given value that equals the preset's own.

Take a host state that names a preset whose file has Mix at 1.0, while the session holds 0.5 and no value is given. At present std::any_of returns false and the title shows the bare preset name; comparing the two sets of values yields " with changes". Now take a preset with Mix at 0.5 and a given value of 0.5. At present the suffix appears although nothing differs; with the comparison it goes away.

The processor offers differsFromPreset(), which sounds like the answer. However, its baseline is the preset last loaded, and the given values are themselves applied as preset-kind state, so that load probably moves the baseline to the final values. I prefer to obtain the preset's values independently. If settings.preset is set, its payload is already in memory and is the data the render started from, which also covers a preset file given by path. Otherwise a valid current entry has the path of its file, and PresetFile::readWholeFile, unwrapPresetData and presetStateValues turn that file into normalised values, with older layouts converted. I compare these exactly with getParameterValues(), as differsFromPreset() does. A given physical value that lands a rounding step away from the preset's therefore still counts as a change.

There may be nothing to compare with: no preset is named, or its file can no longer be read. In that case the title keeps the present rule and adds the suffix when a value was given, so "no preset with changes" still appears where it does today. If the render starts from neither a state nor a chosen preset, but the library has a valid current entry, that entry is compared as well, since it is the name the title shows. Saving over the same preset in one run should not disturb the comparison, because outputs stay in temporary files until OutputSet::commit() puts them in place; I still have to check that the caption is built before that call.

The values have to be fetched before the title is composed, and the caption lines can use the same array, so they cannot disagree with the suffix. The caption lines themselves do not change. A test should pin down four cases: a host state that differs from its named preset, one that matches it, a given value equal to the preset's, and a given value that differs. Cases for a preset given by path and for a state without a preset would cover the other two routes.

@@ -256,7 +256,32 @@
     }
 }
 
-/** The plot's caption: the preset the render started from and every setting as a host shows it. */
+/** The values of the preset the plot's title names: the one chosen for the render, else the
+    library's current one, which a host state may name. Nothing when there is no such preset
+    or its file cannot be read. */
+std::optional<ParameterValues> namedPresetValues (const PresetEntry& current, const RenderSettings& settings)
+{
+    if (const auto& preset = settings.preset)
+        return presetStateValues (preset->payload.getData(), (int) preset->payload.getSize());
+
+    if (! current.valid)
+        return {};
+
+    const auto content = PresetFile::readWholeFile (juce::File (current.path));
+
+    if (content == nullptr)
+        return {};
+
+    const auto payload = unwrapPresetData (content->getData(), (int) content->getSize());
+
+    if (payload == nullptr)
+        return {};
+
+    return presetStateValues (payload->getData(), (int) payload->getSize());
+}
+
+/** The plot's caption: the preset the render started from, whether the values differ from it,
+    and every setting as a host shows it. */
 void describeSettings (GritwellAudioProcessor& processor, const RenderSettings& settings, PlotData& plot)
 {
     const auto& library = processor.getPresetLibrary();
@@ -264,12 +289,16 @@
     auto preset = current.valid ? library.getCategories()[current.categoryIndex].name + "/" + current.name
                                 : (current.name.isNotEmpty() ? current.name : juce::String ("no preset"));
 
-    if (std::any_of (settings.values.begin(), settings.values.end(), [] (const auto& value) { return value.has_value(); }))
+    const auto values = processor.getParameterValues();
+    const auto presetValues = namedPresetValues (current, settings);
+    const auto valuesGiven = std::any_of (settings.values.begin(), settings.values.end(), [] (const auto& value) { return value.has_value(); });
+
+    // Without a preset to compare with, the values given are the only changes known.
+    if (presetValues.has_value() ? *presetValues != values : valuesGiven)
         preset << " with changes";
 
     plot.title = "Gritwell: " + preset + "  |  " + settings.input.getFileName();
 
-    const auto values = processor.getParameterValues();
     juce::String line;
 
     for (const auto& row : parameterSpecs)
